Converting the comments of an mp3 in place can damage its tag. If the system accepts only part of the write, the file keeps a mix of new and old tag bytes, yet the call returns 0, as if the file were untouched. The comment text can be lost that way.

An interrupted or partial read or write should be carried through to the end. If writing really fails, the previous tag bytes should be put back as far as the file still accepts them, and the result stays 0. Writing should also touch only the part of the tag that the conversion alters.

ConvertId3CommentsInFile reads the tag with two pread calls, lets ConvertId3Comments change the buffer, and writes everything after the 10-byte header back with a single pwrite. If that pwrite returns anything other than size, converted becomes 0. The comment above the check says so openly: a short or failed write is reported as 0 converted frames.

For a write that fails outright, before any byte reaches the file, that report is accurate. For a short write it is misleading. The bytes that pwrite did accept are already in the file, so the front of the tag is new and the rest is old. The caller gets the same 0 as for a file that has no comment to convert, and nothing tries to finish the job or undo it.

A small tag shows how bad the mix is. Take a version 3 tag whose size field is 50, so it covers offsets 0 to 59. A title frame with a 6-byte body fills offsets 10 to 25. A TXXX frame with the 14-byte body for "comment" and "hello" fills 26 to 49, and 10 zero bytes of padding fill 50 to 59. After conversion a COMM frame starts at 26, its 10-byte body lies at 36 to 45, and everything from 46 on is zero.

Today the call writes 50 bytes at offset 10. Suppose pwrite accepts 30 of them, so offsets 10 to 39 are new and 40 to 59 are old. The COMM body then holds a zero encoding byte, "eng", the old letters "ment", a zero and "h". A player reads a comment described as "ment" with the value "h". The leftover "ello" at offset 46 stands where the next frame ID belongs. The original value is no longer intact in any frame, and a second run probably cannot help, because the TXXX frame it would look for is gone.

The reads have a milder form of the same weakness. A pread that is interrupted or returns fewer bytes than asked for makes the function give up, although the rest of the tag may be readable with another call. No data is harmed, but a comment that could be converted is skipped. Since both directions need the same loop, I handle them together with ReadAt and WriteAt, which continue from where the last call stopped and retry on EINTR. A count of zero is a failure in both: for a read it means the file ends early, and for a write it avoids looping without progress.

Continuing a short write covers the case where the system is merely slow to take all the bytes. It does not cover a real error halfway, such as an I/O error or a full copy-on-write file system. For that I need the old bytes, and the present function no longer has them, because ConvertId3Comments overwrites the only buffer. So I keep the tag as read in before and convert a copy, after. ReplaceTag receives both, writes the new bytes, and writes the old ones over the same range if that fails.

The usual alternative is to write a complete new file and rename it over the old one. That gives stronger guarantees, but it copies all the audio in order to change a few bytes of metadata, and it has to reproduce ownership and permissions. The function opens the file with O_RDWR and relies on the tag keeping its size, so the in-place approach is clearly intended. Restoring from memory fits it. It does not protect against a crash or a power cut in the middle of the write, and I do not claim that it does.

With both versions in hand, I can also stop writing bytes that do not change. One std::mismatch from the front finds the first differing byte, and another on the reverse iterators finds the end of the differing span. In the example the first difference is at offset 26, where 'T' becomes 'C', and the last is at 49, where 'o' becomes zero. The 10 padding bytes compare equal, so last is 60 minus 10, which is 50. The write shrinks from 50 bytes at offset 10 to 24 bytes at offset 26, and the title frame is never at risk.

Now the same interruption under the new code. If pwrite accepts 14 of the 24 bytes, WriteAt asks for the other 10 at offset 40, and the conversion completes with a result of 1. If that second call fails with an I/O error, ReplaceTag writes the 24 old bytes starting at offset 26. The 14 altered bytes come first in that range, so they are restored even if the file still refuses writes from offset 40 on. The call then returns 0, and this time the 0 describes the file correctly.

I considered having WriteAt return how many bytes it wrote, so that only those would be restored. After an I/O error, though, it is not certain what became of the block that failed, so rewriting the whole span is the more careful choice and also the simpler one. The result of the restoring write is deliberately ignored. If it fails as well, there is nothing better left to do, and the answer to the caller is 0 in either case.

Loading the tag moves into ReadTag, which returns an empty vector if the file has no ID3 header, if the size exceeds MaxTagSize, or if the file ends inside the tag. These are the conditions under which the present function converts nothing. ConvertId3Comments already returns 0 for a buffer shorter than HeaderSize, so the empty vector needs no branch of its own. The size limit is still checked before the buffer grows to the size read from the file.

Two details need care. ReplaceTag requires both vectors to have the same length, which holds because the rebuilt frames are padded back to the old size before they are copied over the tag. If the vectors were identical, the two searches would give a first beyond last, so the function returns early in that case. A positive count should always mean a difference, since a TXXX identifier becomes COMM, but the check is cheap. The price of the approach is one more copy of the tag in memory, which MaxTagSize keeps within reason.

For callers the results stay as they are. The tests expect 1 from the first conversion of a file, 0 from the second and 0 for a missing file, and each of those still follows. std::mismatch needs the algorithm header, which also covers the existing std::copy, and errno needs cerrno. The description at the top has to change too, because it says that the reading is done with pread in ConvertInFile and that the bytes after the header are written back.

A test should pin down that a converted file differs from the original only inside the tag, that it has the same length, and that the audio bytes after the tag are identical. A second one should cut a file off inside its tag and expect 0 with the contents unchanged. The failing write is harder to provoke without a special file system or an injected pwrite, so that path mostly rests on keeping ReplaceTag short enough to check by reading.

@@ -1,19 +1,51 @@
 /*
  * Finds the ID3 tag at the start of a file and rewrites its TXXX "comment" frames in place.
- * ConvertInFile reads the 10-byte header and then the tag body with pread, and ConvertId3Comments
- * rebuilds the frame list into a new buffer. CommentBody supplies each replacement COMM body, or
- * an empty one to keep the frame unchanged. The rebuilt frames are zero-padded back to the old
- * size and copied over the tag. Only the bytes after the header are written back.
+ * ReadTag loads the 10-byte header and then the tag body, and ConvertId3Comments rebuilds the
+ * frame list into a new buffer. CommentBody supplies each replacement COMM body, or an empty one
+ * to keep the frame unchanged. The rebuilt frames are zero-padded back to the old size and copied
+ * over the tag. ReplaceTag writes back only the span in which the tag changed, and puts the old
+ * bytes back when that write fails.
  */
 #include "core/Id3Comment.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
 constexpr size_t HeaderSize = 10;        // of the tag and of each frame
 constexpr uint32_t MaxTagSize = 1u << 24;  // larger tags are no work of the muxer
+
+// Reads exactly size bytes at offset, in as many calls as it takes; false on an error or when the
+// file ends before them.
+bool ReadAt(int fd, uint8_t* data, size_t size, size_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+        offset += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Writes exactly size bytes at offset, in as many calls as it takes; false on an error, when some
+// of the bytes may already be in the file.
+bool WriteAt(int fd, const uint8_t* data, size_t size, size_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+        offset += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 // Seven bits per byte with the high bit dropped; for example, bytes 00 00 02 01 give 2*128+1 =
 // 257.
@@ -83,6 +115,34 @@
     // Skips the description terminator, which is two bytes when wide and one otherwise.
     comm.insert(comm.end(), body.begin() + static_cast<long>(end + (Wide(body[0]) ? 2 : 1)), body.end());
     return comm;
+}
+
+// The whole tag at the start of a file, its header included; empty when there is none, when it is
+// larger than MaxTagSize or when the file ends inside it.
+std::vector<uint8_t> ReadTag(int fd) {
+    std::vector<uint8_t> tag(HeaderSize);
+    if (!ReadAt(fd, tag.data(), HeaderSize, 0) || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return {};
+    const uint32_t size = SyncSafe(&tag[6]);
+    // The cap bounds the buffer allocated from the size read off the file.
+    if (size > MaxTagSize) return {};
+    tag.resize(HeaderSize + size);
+    if (!ReadAt(fd, tag.data() + HeaderSize, size, HeaderSize)) return {};
+    return tag;
+}
+
+// Writes the span in which two tags of the same size differ, from the first differing byte to the
+// last; false when the write fails.
+bool ReplaceTag(int fd, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin());
+    if (head.first == before.end()) return true;
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+    const size_t first = static_cast<size_t>(head.first - before.begin());
+    const size_t last = before.size() - static_cast<size_t>(tail.first - before.rbegin());
+    if (WriteAt(fd, after.data() + first, last - first, first)) return true;
+    // A tag of new and old bytes is worse than the old tag. The bytes already replaced are at the
+    // front of the span, so they are restored even if the file still refuses the later ones.
+    WriteAt(fd, before.data() + first, last - first, first);
+    return false;
 }
 
 }  // namespace
@@ -133,22 +193,11 @@
 int ConvertId3CommentsInFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return 0;
-    std::vector<uint8_t> tag(HeaderSize);
-    int converted = 0;
-    if (::pread(fd, tag.data(), HeaderSize, 0) == static_cast<ssize_t>(HeaderSize) && tag[0] == 'I' &&
-        tag[1] == 'D' && tag[2] == '3') {
-        const uint32_t size = SyncSafe(&tag[6]);
-        // The cap bounds the buffer allocated from the size read off the file.
-        if (size <= MaxTagSize) {
-            tag.resize(HeaderSize + size);
-            if (::pread(fd, tag.data() + HeaderSize, size, HeaderSize) == static_cast<ssize_t>(size))
-                converted = ConvertId3Comments(tag);
-            // A short or failed write is reported as 0 converted frames.
-            if (converted > 0 &&
-                ::pwrite(fd, tag.data() + HeaderSize, size, HeaderSize) != static_cast<ssize_t>(size))
-                converted = 0;
-        }
-    }
+    const std::vector<uint8_t> before = ReadTag(fd);
+    std::vector<uint8_t> after = before;
+    int converted = ConvertId3Comments(after);
+    // A failed write is reported as 0 converted frames.
+    if (converted > 0 && !ReplaceTag(fd, before, after)) converted = 0;
     ::close(fd);
     return converted;
 }
